In the turn counts, a capture that brings a piece back counts as one turn per possible return under returns, but only once under ownCaptures and wins. Both should count complete turns too, so that the figures for one position can be compared.

CountCaptures receives taken, the number of captures of one side and kind, and turns it into complete turns. When a return is due, it multiplies taken by the number of kinds that may come back and by CountReturnSquares, then adds the product to returns and gives it back to the caller. The additions to ownCaptures and wins happen before that multiplication, so they use the bare taken. TurnCounts is documented as complete turns and how many of them are of each sort, so those two fields use the wrong unit whenever a return is due.

Suppose taken is 2, the captured piece belongs to the side to move, one kind may return and CountReturnSquares gives 40. The present lines add 80 to returns and 2 to ownCaptures; the new lines add 80 to both. If instead one capture ends the game while both kinds may return to 40 squares, wins gets 1 today and 80 afterwards. Without a return due, taken is added unchanged in both versions.

I want the factor settled before any field is touched, so I put it in a small const function that gives 1 when no return is due. CountCaptures then has a single turns value for all its additions, and the early return goes away. Simply moving the two additions below the multiplication would not work, because the early return for captures without a return would skip them. The class comment speaks only of squares, so it should also mention the choice of kind and say that the factor applies to each sort.

The returned value and returns keep their present results, so the benchmark, which reads only turns, is unaffected. Whether OutcomeOfCapture ever reports a return for a piece of the side to move, or together with endsGame, still has to be checked; if it does not, the figures stay as they are. A test should tally the turns that ForEachTurn lists by sort and compare ownCaptures and wins with CountTurns at depth 1, in positions with a return due and without one.

@@ -35,7 +35,8 @@
 };
 
 // The turns of one position, counted without playing them: the destinations of all pieces are counted by what
-// stands there, and a return multiplies the capture by the squares it may go to.
+// stands there, and a return multiplies the capture by the kinds and squares to choose from, in each of the
+// sorts that the capture belongs to.
 class LastTurn {
 public:
     explicit LastTurn(const CompactGame& position) : position_(position), occupied_(position.Occupied()) {}
@@ -67,17 +68,22 @@
 
     std::uint64_t CountCaptures(Side side, PieceKind kind, std::uint64_t taken) {
         const CaptureOutcome outcome = position_.OutcomeOfCapture(side, kind);
+        const std::uint64_t turns = taken * TurnsPerCapture(outcome);
         if (side == position_.Turn())
-            counts_.ownCaptures += taken;
+            counts_.ownCaptures += turns;
         if (outcome.endsGame)
-            counts_.wins += taken;
+            counts_.wins += turns;
+        if (outcome.ReturnDue())
+            counts_.returns += turns;
+        return turns;
+    }
+
+    // One, or with a return due, one for each kind on each square.
+    std::uint64_t TurnsPerCapture(const CaptureOutcome& outcome) const {
         if (!outcome.ReturnDue())
-            return taken;
+            return 1;
         const int choices = (outcome.pawnReturns ? 1 : 0) + (outcome.officerReturns ? 1 : 0);
-        const std::uint64_t turns =
-            taken * static_cast<std::uint64_t>(choices * position_.CountReturnSquares());
-        counts_.returns += turns;
-        return turns;
+        return static_cast<std::uint64_t>(choices * position_.CountReturnSquares());
     }
 
     const CompactGame& position_;
